For very large graphs, the pair counts that the clustering coefficients divide by can exceed 64 bits and wrap around silently. The undirected transitivity then comes out several times too large. A directed hub with more than 2^32 incoming and outgoing neighbours in total gets a wrong coefficient, which also skews the average. These denominators should be exact at that scale, and results for smaller graphs must stay identical.

Both kernels build their denominators from d * (d - 1) in std::uint64_t, and unsigned arithmetic wraps without any sign of it. In clustering_coefficient, triples sums that product over all nodes and then divides the transitivity. In clustering_coefficient_directed, m is the product for total, which is |P| + |S|, so a neighbour on both sides counts twice. One hub can therefore push m past 2^64 by itself, while the undirected sum needs several hubs.

Take an undirected graph in which five hubs have 2^31 neighbours each. The hubs alone contribute 5 * (2^62 - 2^31) = 23058430081399521280 to triples. That wraps to 4611686007689969664, so the transitivity comes out about five times too large. For the directed kernel, take a hub with 2^31 + 1 reciprocal neighbours: total is 2^32 + 2 and reciprocal is 2^31 + 1. The true m is 2^64 + 3 * 2^32 + 2, but the present line stores 12884901890. After subtracting 2 * reciprocal and doubling, the denominator is 2^34 where it should be slightly above 2^65. Any non-zero coefficient there is roughly 2^31 times too large and goes straight into the average. With 128-bit counts, both denominators keep their true values.

I compute the product in one small helper that returns unsigned __int128, and I let triples, corners and m hold that type. The clustering header already uses unsigned __int128 for the Robins-Alexander numerators, so this brings in no new kind of type. Accumulating in double would also avoid the wrap, but it would round at each addition and could change the last bits of results that are right today. Exact integers with one conversion at the end avoid that: a value that fits in 64 bits should convert to the same double from either width. A graph node with total 4 and reciprocal 2 still gets m = 12 and a denominator of 16.

The helper returns 0 for a degree of 0, as the present expressions do, so isolated nodes keep their 0.0. The test against 2 * reciprocal stays as it is, but it now compares with the true m. corners is at most half of triples, so it wraps later, but I widen it too so that the ratio has the same range on both sides. The per-node undirected denominator probably never wraps, because the scan stores neighbour indices in 32 bits. I still route it through the helper so that the formula lives in one place. The directed numerator stays 64-bit, since marks.triangles() adds at most 2 per row entry and reaching 2^64 that way is out of practical reach.

No unit test can build graphs of this size, so I pin the arithmetic at compile time: degrees 0, 1 and 2, and 2^32 + 1, the first value whose product no longer fits in 64 bits. The existing native tests on small graphs should cover the unchanged results.

@@ -22,6 +22,19 @@
   return d;
 }
 
+// Sums of pairs and of triangle corners. 64 bits are too few: a directed node's pairs pass them once
+// |P| + |S| exceeds 2^32, and the undirected sum does with a handful of hubs of 2^31 neighbours.
+using WideCount = unsigned __int128;
+
+// Ordered pairs of two different entries out of d: d * (d - 1), and 0 for d = 0.
+constexpr WideCount ordered_pairs(std::uint64_t d) {
+  return d == 0 ? static_cast<WideCount>(0) : static_cast<WideCount>(d) * (d - 1);
+}
+// No test can hold a graph of that size, so the arithmetic is pinned here.
+static_assert(ordered_pairs(0) == 0 && ordered_pairs(1) == 0 && ordered_pairs(2) == 2);
+static_assert(ordered_pairs((std::uint64_t{1} << 32) + 1) ==
+              (static_cast<WideCount>(1) << 64) + (static_cast<WideCount>(1) << 32));
+
 // Plain double additions in node order, left to right, from -0.0, then one division.
 double node_order_average(const std::vector<double>& scores) {
   double sum = -0.0;
@@ -40,20 +53,20 @@
   if (n == 0) return out;
   const detail::IndexRows store_rows(nodes, g.row_table());
   std::vector<std::uint64_t> degree(n);
-  std::uint64_t triples = 0;
+  WideCount triples = 0;  // twice the connected triples
   for (std::uint64_t k = 0; k < n; ++k) {
     degree[k] = degree_without_self(store_rows.row(k), k);
-    triples += degree[k] * (degree[k] - (degree[k] != 0 ? 1 : 0));
+    triples += ordered_pairs(degree[k]);
   }
   const detail::TriangleCounts t = detail::count_triangles<detail::TriangleTally::triangles>(store_rows, n);
 
   out.scores.resize(n);
-  std::uint64_t corners = 0;
+  WideCount corners = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t d = degree[k];
     const std::uint64_t tk = t.counts[k];
     corners += tk;
-    out.scores[k] = d >= 2 ? static_cast<double>(tk) / static_cast<double>(d * (d - 1) / 2) : 0.0;
+    out.scores[k] = d >= 2 ? static_cast<double>(tk) / static_cast<double>(ordered_pairs(d) / 2) : 0.0;
   }
   out.average = node_order_average(out.scores);
   out.transitivity = triples == 0 ? 0.0 : (2.0 * static_cast<double>(corners)) / static_cast<double>(triples);
@@ -78,7 +91,7 @@
     detail::DirectedMarks marks(pred, succ, j, in_p.data(), in_s.data());
     const std::uint64_t total = marks.total_degree();
     const std::uint64_t reciprocal = marks.reciprocal_degree();
-    const std::uint64_t m = total * (total - (total != 0 ? 1 : 0));
+    const WideCount m = ordered_pairs(total);
     double c = 0.0;
     // A zero denominator gives 0.0 without seeking triangles.
     if (2 * reciprocal != m) {
